The generated ASX texts are weaker checks of the scanner than the testdata playlists. Each text is fed in one go, and only its references are compared, so it does not matter whether a root was recognised. A fault that depends on where a read ends, or a wrongly accepted root, could pass. Please check the generated texts however they are split, and check the root result too. Also cover odd roots, references at the length limit of a piece, a '>' inside quotes, and a long playlist read from the device.

The scanner receives its text in whatever parts the reader's reads produce, so its result must not depend on where those parts end. The testdata test respects this, because it feeds each file whole, byte by byte and in sevens, and compares both asxSeen and the references. The test with generated texts does not. Its loop calls Scan with row.text.size() as the chunk, so each text arrives in a single call, and then it looks only at the references member.

That is the wrong way round, because the generated rows hold the difficult input: line breaks inside a tag, an overlong piece, text that stops before its '>'. A mistake in keeping state between two calls to AsxScannerFeed is most likely to show on exactly these rows, and they never exercise it. Three chunk sizes on ordinary playlists are a thin substitute.

The missing asxSeen comparison is a second gap. An empty list of references can mean that no playlist was recognised, or that one was recognised and gave nothing. For the reader these are different outcomes, since ReadAsxPlayList tells the user when a file is no ASX playlist. In the generated table the two cases look the same.

For the splitting I want more than a few chosen sizes. Scan already cuts a text at multiples of chunk, so running it with each size from the text's length down to one puts the first cut at every possible position, and the size one cuts everywhere. This needs no second way of feeding the scanner. The alternative, a loop that splits each text in two at every position, would need a variant of Scan and would never give more than two parts.

The cost is quadratic in the length of the text, which is harmless here. Most rows are well under a hundred bytes, and the overlong ones are a little above AsxPieceBytes, which is 1037. That makes roughly a million bytes per long row. I do not apply the same treatment to the testdata files, because their sizes are not under the test's control. They keep the three sizes they have now.

Running so many sizes raises the question of what a failure looks like. If every size reported its own mismatch, one fault in a long row could print over a thousand blocks. The shared check therefore names the chunk size in a trace, reports both comparisons for it, and returns at the first size that differs. I start with the whole text, so a failure there says that the rule itself is broken, and a failure at a smaller size says that the split matters.

Returning early does not weaken the testdata test, which can use the same check. The mismatch still fails the test, and the remaining rows still run because only the helper returns. It gains the chunk size in its message, which its present loop does not give. One trap is that an empty text yields no sizes and so checks nothing. The testdata test already asserts that its text is not empty, and the generated scanner rows all contain something.

For the root result, the Case struct gets an asxSeen member that defaults to true and stands last. Every existing row contains a complete upper-case "<ASX" tag, so the default is the right expectation for them and their text can stay as it is. Rows that expect no root state false explicitly, which makes them stand out in the table.

The new root rows follow from the exact forms that the scanner documents. A lower-case or mixed-case root starts nothing, even when a proper upper-case entry follows. A root whose '>' never arrives is not seen, because a piece is examined only when it ends. A root broken by a line break is still a root, since line breaks are dropped from a piece, as the neighbouring row with HR and EF on two lines already shows for an attribute.

Take the text with "<asx>" around an upper-case entry as an example. Under the present comparison the expected list is empty, and a scanner that set AsxSeen for it by mistake but still gave no reference would pass. With the new check the row expects an empty list and asxSeen false, so that scanner fails at the first size tried. The existing row that ends in HREF="a"/ without a '>' is 26 bytes long. Today it is scanned once, in one part of 26 bytes, whereas afterwards it is scanned with 26 chunk sizes and must give no reference and a recognised root each time.

The length limit deserves its own test. The present table has one overlong reference, AsxPieceBytes letters long, which is far enough past the limit that an error of one byte in deciding completeness could go unnoticed. The opening of the tag takes 11 bytes, so 1026 letters fit after it. With 1024 letters the quote and the slash both fit, and with 1025 only the slash is lost. Both references are complete, because the scanner calls a reference incomplete only when the piece was cut before the closing quote.

With 1026 letters every letter is kept but the quote is not, so Collect marks the reference with "...". With 1027 the last letter goes as well, and 1026 letters with the mark remain. After each of these I put a second entry whose reference has no closing quote. It must come out as plain "next", which holds only if the scanner forgets that the previous piece was cut.

Two smaller rows fill gaps in the table. Tags are recognised anywhere in a piece, so words in front of "<ENTRY" and "<REF" must not hide them. And since every '>' ends a piece, a '>' inside the quotes ends the reference too, so a>b.mp3 gives just "a". That is perhaps surprising to a reader of XML, which is a good reason to record it as the present behaviour.

Finally, the scanner tests cannot show that the reader itself hands over consecutive reads correctly. A playlist of 300 references, about 17 KB in the form that Asx writes, probably spans several reads, though the size of one read still has to be checked. The names run from 399 down to 100, so a list sorted by name would differ from the expected one. All the files exist and are mp3 files, so the whole list must come back in the playlist's order with no message box.

@@ -58,6 +58,27 @@
   }
   scanned.asxSeen = scanner.AsxSeen;
   return scanned;
+}
+
+// Every chunk size for a text, the whole text first. Each place in the text is the first cut for
+// one of them, and the last, 1, cuts everywhere. An empty text has none.
+std::vector<size_t> EveryChunk(const std::string& text) {
+  std::vector<size_t> chunks;
+  for (size_t chunk = text.size(); chunk > 0; --chunk) chunks.push_back(chunk);
+  return chunks;
+}
+
+// Scans the text once for each chunk size; all of them must give the same. It stops at the first
+// size that gives something else, since the others would mostly repeat the same failure.
+void ExpectScanned(const std::string& text, const std::vector<size_t>& chunks, bool asxSeen,
+                   const std::vector<std::string>& references) {
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk) + " bytes");
+    Scanned scanned = Scan(text, chunk);
+    EXPECT_EQ(scanned.asxSeen, asxSeen);
+    EXPECT_EQ(scanned.references, references);
+    if (scanned.asxSeen != asxSeen || scanned.references != references) return;
+  }
 }
 
 TEST(AsxScanner, EveryTestdataPlayListGivesTheReferencesOfItsUpperCaseEntries) {
@@ -108,11 +129,7 @@
     ASSERT_FALSE(text.empty());
     // The same text is fed whole, byte by byte and in sevens, so tags and references get split at
     // different places. The result must not depend on the split.
-    for (size_t chunk : {text.size(), size_t{1}, size_t{7}}) {
-      Scanned scanned = Scan(text, chunk);
-      EXPECT_EQ(scanned.asxSeen, row.asxSeen);
-      EXPECT_EQ(scanned.references, row.references);
-    }
+    ExpectScanned(text, {text.size(), 1, 7}, row.asxSeen, row.references);
   }
 }
 
@@ -121,6 +138,8 @@
     const char* what;
     std::string text;
     std::vector<std::string> references;
+    // Only the rows without a proper root say false.
+    bool asxSeen = true;
   };
   // As long as a whole piece, so it cannot fit together with its tag. The 11 bytes of <REF HREF="
   // count towards the piece, which leaves AsxPieceBytes - 11 letters for the reference.
@@ -143,6 +162,18 @@
       {"nothing before <ASX counts",
        "<ENTRY><ASX><REF HREF=\"a\"/><ENTRY><REF HREF=\"b\"/></ASX>",
        {"b"}},
+      {"a lower-case root starts nothing",
+       "<asx><ENTRY><REF HREF=\"a\"/></ENTRY></asx>",
+       {},
+       false},
+      {"a mixed-case root starts nothing",
+       "<Asx><ENTRY><REF HREF=\"a\"/></ENTRY></Asx>",
+       {},
+       false},
+      {"a root without its '>' is not seen", "<ASX VERSION=\"3.0\"", {}, false},
+      {"a root with a line break inside is still one",
+       "<A\r\nSX><ENTRY><REF HREF=\"a\"/></ENTRY></ASX>",
+       {"a"}},
       {"line breaks inside a piece are dropped",
        "<ASX><ENTRY><REF HR\r\nEF=\"a\r\n.mp3\"/></ENTRY></ASX>",
        {"a.mp3"}},
@@ -162,10 +193,42 @@
        "<ASX><ENTRY><REF HREF=\"" + kLong + "\"/></ENTRY></ASX>",
        {std::string(AsxPieceBytes - 11, 'a') + "..."}},
       {"text after the last '>' is never examined", "<ASX><ENTRY><REF HREF=\"a\"/", {}},
+      {"text in front of a tag does not hide it",
+       "<ASX>one <ENTRY>two <REF HREF=\"a\"/></ENTRY></ASX>",
+       {"a"}},
+      {"a '>' inside the quotes ends the piece and the reference",
+       "<ASX><ENTRY><REF HREF=\"a>b.mp3\"/></ENTRY></ASX>",
+       {"a"}},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Scan(row.text, row.text.size()).references, row.references);
+    ExpectScanned(row.text, EveryChunk(row.text), row.asxSeen, row.references);
+  }
+}
+
+TEST(AsxScanner, AReferenceIsCompleteAsLongAsItsClosingQuoteIsKept) {
+  // What a piece can keep after the 11 bytes of <REF HREF=" in front of the reference.
+  constexpr size_t kRoom = AsxPieceBytes - 11;
+  struct Case {
+    const char* what;
+    size_t letters;
+    size_t kept;
+    bool complete;
+  };
+  const Case kCases[] = {
+      {"the quote and the slash fit", kRoom - 2, kRoom - 2, true},
+      {"only the slash is dropped", kRoom - 1, kRoom - 1, true},
+      {"the quote is dropped", kRoom, kRoom, false},
+      {"the last letter is dropped too", kRoom + 1, kRoom, false},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.what);
+    // The second reference has no closing quote. It is complete only if the scanner does not take
+    // its piece for a cut one because of the piece before.
+    const std::string text = "<ASX><ENTRY><REF HREF=\"" + std::string(row.letters, 'a') +
+                             "\"/></ENTRY><ENTRY><REF HREF=\"next></ENTRY></ASX>";
+    const std::string first = std::string(row.kept, 'a') + (row.complete ? "" : "...");
+    ExpectScanned(text, EveryChunk(text), true, {first, "next"});
   }
 }
 
@@ -361,6 +424,22 @@
   }
 }
 
+TEST_F(PlayListTest, ALongPlayListGivesAllItsFilesInOrder) {
+  // 300 entries make about 17 KB of text, so that references can lie across the reader's reads.
+  // The numbers fall, because a list ordered by name would then differ from the expected one.
+  std::vector<std::string> references;
+  Paths expected;
+  for (int number = 399; number >= 100; --number) {
+    references.push_back("\\P\\" + std::to_string(number) + ".mp3");
+    expected.push_back(to_utf16(references.back()));
+    make_file(expected.back());
+  }
+  make_file(u"\\Lists\\long.asx", Asx(references));
+  Paths read = take_paths(ReadAsxPlayList(u"\\Lists\\long.asx"));
+  EXPECT_EQ(read, expected) << describe(read);
+  EXPECT_EQ(message_boxes(), std::vector<std::string>{});
+}
+
 TEST_F(PlayListTest, APlayListThatCannotBeOpenedIsTold) {
   // A folder whose name ends in .asx exists but cannot be opened as a file, so it has to end the
   // same way as a path that is not there.
